The layer scan fixture can only scan a temporary tree with the project's own rules, so a scanner that ignored the rules it was given could go unnoticed. Let a test scan with rules of its own, and check that those rules decide what is reported.

The fixture's `scan()` takes no argument and always passes `layers::projectRules()` to `layers::findLayerBreaches`. That function accepts any vector of `layers::Rule`, and each rule carries its own folder, forbidden prefixes and reason. Because the fixture fixes the second argument, a scanner that consulted `projectRules()` internally and ignored its parameter would behave the same through this helper.

I want `scan` to accept the rules, with the project's rules as the default. A call to `scan()` then still passes what it passes today, so tests that use it need no change. The new test could instead call `findLayerBreaches` directly with `root_`, but then the helper would serve only some scans and the next test with its own rules would repeat the call. `projectRules()` returns a const reference, so a const reference parameter can default to it without a copy.

The test needs a tree on which the two rule sets disagree. I use a rule that binds `tools`, forbids `net/` and gives the reason "the tools stay offline". In `tools/A.cpp`, line 1 includes `engine/core/World.h` and line 2 includes `net/Socket.h`, while `engine/core/A.cpp` includes `game/x.h`. Today `scan()` can report only the engine file for this tree, since the project's rules bind the engine, the game and the squad-AI package, not `tools`. With the custom rule, `scan(rules)` should report one breach, described as `tools/A.cpp:2 includes "net/Socket.h": the tools stay offline`. The engine file should be absent, because no rule in that vector binds it.

The test should pin both results on the same tree, so that the rules are the only difference between the two scans. Comparing the whole `describe` text covers the file, line, include and custom reason together. Each scan should yield exactly one breach, so the order of results does not matter, and asserting the size first protects the access to `found[0]`.

@@ -46,7 +46,10 @@
         // file before a scan reads it.
         std::ofstream(file) << text;
     }
-    std::vector<layers::Breach> scan() const { return layers::findLayerBreaches(root_, layers::projectRules()); }
+    // Scans with the project's rules unless the test brings its own.
+    std::vector<layers::Breach> scan(const std::vector<layers::Rule>& rules = layers::projectRules()) const {
+        return layers::findLayerBreaches(root_, rules);
+    }
 
     fs::path root_;
 };
@@ -108,4 +111,19 @@
               "engine/core/A.cpp:1 includes \"game/x.h\": the engine knows nothing of the layers above it");
 }
 
+TEST_F(LayerScan, TheRulesGivenDecideWhatIsReported) {
+    // Each rule set objects to one file of this tree and has nothing to say about the other.
+    const std::vector<layers::Rule> rules = {{"tools", {"net/"}, "the tools stay offline"}};
+    write("tools/A.cpp", "#include \"engine/core/World.h\"\n#include \"net/Socket.h\"\n");
+    write("engine/core/A.cpp", "#include \"game/x.h\"\n");
+
+    const std::vector<layers::Breach> found = scan(rules);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(layers::describe(found[0]), "tools/A.cpp:2 includes \"net/Socket.h\": the tools stay offline");
+
+    const std::vector<layers::Breach> byProjectRules = scan();
+    ASSERT_EQ(byProjectRules.size(), 1u);
+    EXPECT_EQ(byProjectRules[0].file, "engine/core/A.cpp");
+}
+
 }  // namespace
